The colour of a pull-down row is worked out separately when the box is first drawn and when the highlight moves, and the two disagree about separators. A separator whose MenuInfo marks it inactive is drawn in the menu colour with the rest of the frame, but once the highlight has been on it and left, its dashes come back in the inactive colour. Rework the item colouring so that a row which loses the highlight looks exactly as it was first drawn. Active items, inactive items, hot letters and the highlight itself must keep their present colours.

DrawPullDown and PaintItem both decide what colour an item has, and each does it with its own code. In DrawPullDown a separator is handled first: the rule is printed in settings.menuColour and the loop continues, so its MenuInfo is not consulted. Any other item asks common::IsInactive and gets settings.inactiveColour or settings.menuColour. PaintItem has no separator case at all. It asks common::IsInactive for whatever item it is given, and chooses between the bar colour, the inactive colour and the menu colour.

The two answers differ for one kind of row: a separator whose MenuInfo has a non-zero low byte. The comment in IsChoosable says that a separator is told by its text alone and that its MenuInfo need not mark it inactive. So a separator may carry the mark or lack it, and neither should change how it looks. DrawPullDown honours that rule, while PaintItem breaks it as soon as it is called with highlighted false.

The built-in colour set shows the effect. There menuColour is 63, barColour is 31 and inactiveColour is 56. Take an item with the text "-" and MenuInfo 1. DrawPullDown prints its rule in 63, and PaintItem with highlighted true paints the cells from box.left to box.right in 31. With highlighted false it then paints the same cells in 56. The two junction characters lie at box.left - 1 and box.right + 1, outside that rectangle, so they stay at 63 and the dashes between them turn dark grey. With the monochrome set the dashes go from 112 to 120 in the same way.

Whether a user gets there depends on the highlight landing on a separator. The pull-down loop repaints the previous item with highlighted false, and on a key other than Escape it checks IsChoosable for the current item before it accepts it. That suggests that the current item can be one that cannot be chosen, probably through the mouse, though how the moves treat separators still has to be checked. In any case PaintItem is a public function that takes any item number, and it should restore what DrawPullDown put there.

The smallest remedy would be a separator test inside PaintItem's conditional expression. It would cure this case, but the rule would still be written twice, and the next change to an item's colours could split the two functions again. I prefer a single function, ColoursOf, that both of them ask. It takes the menu, the heading, the item, the highlight state and the settings, and returns a small struct, RowColours, with the colour of the row and the colour of its hot letter. DrawPullDown always asks with highlighted false, so an unhighlighted repaint gets the same answer by construction.

Another way would be to save the attributes of a row before it is highlighted and put them back afterwards. That would need state between calls, which PaintItem does not have: it takes everything from its arguments. It would also mean changing its signature or the box, and the callers rely on both. Working the colours out afresh from the model costs almost nothing for a single row.

Inside ColoursOf the order of the tests matters. The highlight comes first, because PaintItem already lets the bar win over the inactive colour so that it stays visible on an item that cannot be chosen. That rule has to hold for separators too, so a highlighted separator is still painted in barColour. Only after that does the function ask whether the row is dimmed, which needs both an inactive MenuInfo and a text that is not a separator. The existing comment about the bar moves there along with the decision it explains.

The hot letter belongs in the same answer, since its colour also depends on the highlight: barHotColour on the bar and hotColour elsewhere. Both functions currently look up HotColumn and paint one cell when the result is not 0, so I put that step into one helper, PaintHotLetter. It must still run after the row has its colour, or the row would cover the letter. An item without a hot letter has column 0 and gets no extra paint. That includes inactive items, because HotColumn goes through ItemHotLetter, so returning a hot letter colour for them does no harm.

The printing in DrawPullDown can stay as it is. The separator still needs its own branch, because its rule starts one column further left than a normal field and replaces the frame's edges. Only the colour handed to PrintAt changes its source. For a separator ColoursOf gives menuColour, which is what is printed today, so the first drawing of every box is unchanged.

With the new code the example goes 63, 31, 63, and in the monochrome set 112, 7, 112. An ordinary inactive item with MenuInfo 1 still goes 56, 31, 56 in the colour set, and an active one 63, 31, 63 with its hot letter at 62, 30 and 62 again. A separator with MenuInfo 0 already returned to 63 and continues to do so.

A test should draw a box that holds an active item, an inactive item and two separators, one with MenuInfo 0 and one with MenuInfo 1. It should save the cells, call PaintItem on each row with highlighted true and then false, and compare the cells with the saved ones. That pins the property itself instead of particular colour numbers. A second check should confirm that a highlighted separator has barColour from box.left to box.right, so that the bar does not vanish there. The comment at the top of the source should state the guarantee as well, since it already explains how the two functions share the work.

@@ -2,8 +2,9 @@
  * Works out where one heading's pull-down lies and paints it. LayOutPullDown turns the item texts
  * into a PullDownBox; DrawPullDown and PaintItem take their rows and columns from that box, so it
  * must be laid out first and stay unchanged while it is on the screen. DrawPullDown writes texts
- * and colours once, after which PaintItem only recolours a row as the highlight moves. Items count
- * from 1.
+ * and colours once, after which PaintItem only recolours a row as the highlight moves. ColoursOf
+ * decides the colours for both, so a row that loses the highlight looks again as it was first
+ * drawn. Items count from 1.
  */
 #include "menu/pull_down_box.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int singleFrame = 1;
 
+// The colours of one item's row. hotLetter is of use only where HotColumn finds a letter.
+struct RowColours {
+  int row;
+  int hotLetter;
+};
+
 // The column of an item's hot letter, or 0 when it has none.
 int HotColumn(const PullDownBox& box, const common::MenuModel& menu, int heading, int item) {
   // Screen columns count from 1, so 0 is free to mean none.
@@ -26,6 +33,26 @@
   // The offset counts from 0: with left 10 and offset 2 the letter is in column 13, the third of a
   // text that starts in column 11.
   return box.left + 1 + common::HotOffset(menu.MenuInfo[heading][item]);
+}
+
+// The one place that decides how an item is coloured, on the highlight bar and off it.
+RowColours ColoursOf(const common::MenuModel& menu, int heading, int item, bool highlighted,
+                     const common::Settings& settings) {
+  // The highlight wins over the inactive colour, so the bar stays visible on an item that cannot
+  // be chosen.
+  if (highlighted) return {settings.barColour, settings.barHotColour};
+  // A separator's rule is joined to the frame, so it has the frame's colour even when its MenuInfo
+  // marks it inactive.
+  bool dimmed = common::IsInactive(menu.MenuInfo[heading][item]) &&
+                !IsSeparator(menu.MenuText[heading][item]);
+  return {dimmed ? settings.inactiveColour : settings.menuColour, settings.hotColour};
+}
+
+// Recolours the cell of an item's hot letter; an item without one is left alone.
+void PaintHotLetter(screen::Video& video, const PullDownBox& box, const common::MenuModel& menu,
+                    int heading, int item, int colour) {
+  int column = HotColumn(box, menu, heading, item);
+  if (column != 0) screen::PaintRect(video, item + 2, column, item + 2, column, colour);
 }
 
 }  // namespace
@@ -64,20 +91,20 @@
   screen::DrawBox(video, 2, box.left - 1, box.FrameBottom(), box.right + 1, singleFrame, settings.menuColour);
   for (int item = 1; item <= box.itemCount; ++item) {
     const std::string& text = menu.MenuText[heading][item];
+    // The box is drawn without a highlight; PaintItem adds it afterwards.
+    RowColours colours = ColoursOf(menu, heading, item, false, settings);
     if (IsSeparator(text)) {
       // Two junctions and width + 2 dashes make width + 4 cells, from left - 1 to right + 1, so
       // the rule replaces the frame's own edge on both sides.
       std::string rule = "\xC3" + std::string(static_cast<std::size_t>(box.width + 2), '\xC4') + "\xB4";
-      screen::PrintAt(video, rule, item + 2, box.left - 1, settings.menuColour);
+      screen::PrintAt(video, rule, item + 2, box.left - 1, colours.row);
       continue;
     }
     // A blank, the text, blanks up to the width, a blank.
     std::string field = " " + text.substr(0, static_cast<std::size_t>(box.width));
     field.resize(static_cast<std::size_t>(box.width + 2), ' ');
-    bool inactive = common::IsInactive(menu.MenuInfo[heading][item]);
-    screen::PrintAt(video, field, item + 2, box.left, inactive ? settings.inactiveColour : settings.menuColour);
-    if (int column = HotColumn(box, menu, heading, item); column != 0)
-      screen::PaintRect(video, item + 2, column, item + 2, column, settings.hotColour);
+    screen::PrintAt(video, field, item + 2, box.left, colours.row);
+    PaintHotLetter(video, box, menu, heading, item, colours.hotLetter);
   }
   screen::MouseShow(video);
   if (box.HasRightShadow())
@@ -89,15 +116,10 @@
 
 void PaintItem(screen::Video& video, const PullDownBox& box, const common::MenuModel& menu,
                int heading, int item, bool highlighted, const common::Settings& settings) {
-  bool inactive = common::IsInactive(menu.MenuInfo[heading][item]);
-  // The highlight wins over the inactive colour, so the bar stays visible on an item that cannot
-  // be chosen.
-  int colour = highlighted ? settings.barColour : inactive ? settings.inactiveColour : settings.menuColour;
-  screen::PaintRect(video, item + 2, box.left, item + 2, box.right, colour);
+  RowColours colours = ColoursOf(menu, heading, item, highlighted, settings);
+  screen::PaintRect(video, item + 2, box.left, item + 2, box.right, colours.row);
   // Painted after the row, which would otherwise cover the hot letter's colour.
-  if (int column = HotColumn(box, menu, heading, item); column != 0)
-    screen::PaintRect(video, item + 2, column, item + 2, column,
-                      highlighted ? settings.barHotColour : settings.hotColour);
+  PaintHotLetter(video, box, menu, heading, item, colours.hotLetter);
 }
 
 }  // namespace menu
